The transfer path tests leave room for wrong paths to pass. For both source base and target directory they try a file path well past the limit, but not the last length that fits or the first that does not. No target lies in a folder named DATAS, and no source has DATAS higher up or inside a longer name. Accepted patient codes and the longest patient folders are checked by status alone. Please pin these down with the expected texts, and check the patient folders when derived from the two file paths, because a wrong path would misplace pictures.

These tests are the place where the path rules of a transfer run are written down as examples, so their value depends on how many wrong implementations they can tell from the right one. Several of them stop at a true result or an Ok status, or probe a rule from one side. I want the examples to sit where the rules change their answer, and to compare the text that comes out.

The length rule is the clearest case. The present lines build "/" plus 254 letters plus "/X.TXT", which is 261 characters, and expect both DeriveSourceBase and DeriveTargetDirectory to refuse it. A derivation that refuses every path above 200 characters satisfies that, and so does one that wrongly lets 260 through. FormatPath is already tested at exactly 259 characters and one above, but the two derivations are not.

With 252 letters the same shape has 259 characters, the longest path the program allows. The present lines do not ask about it; the new ones expect true and the complete folder text of 254 characters from both functions. With 253 letters the path has 260 characters and both functions must return false. I keep the 261-character input next to it, so what is checked today stays checked, and the buffer must still be empty after both refusals. Since the buffer now holds a real folder before the first refusal, that last check also shows that old text does not survive.

The refused paths still have folder parts of only 255 and 256 characters, which would fit on their own. That is worth keeping in the comment, because it explains why the refusal concerns the whole path. The local called longest currently names a path that is too long, so I give that name to the one that really is the longest and call the others tooLong.

For the source base, the rule is that the folder directly above the file is dropped when its name begins with DATAS. The rows near the end of the table cover DATAS at the root, a relative DATAS and paths without such a folder. I add inputs that a looser search would get wrong. For "C:/DATAS/TAVROW/CLIENTS.DAT" the base must be "C:/DATAS/TAVROW/", whereas code that cuts at the first DATAS would answer "C:/". For "C:/TAVROW/OLDDATAS/CLIENTS.DAT" the folder stays, because the name contains DATAS but does not begin with it.

Two more rows close off neighbouring mistakes. "C:/DATAS/DATAS/CLIENTS.DAT" must give "C:/DATAS/", so the drop happens once and is not repeated. "C:/TAVROW/DATAS.DAT" must give "C:/TAVROW/", because the file's own name plays no part in the rule. All four follow from the stated contract of DeriveSourceBase, so I expect them to hold with the program as it is.

The target directory has the opposite rule: it is simply the folder of the file. Today one path with a folder is tried, "C:/KX/PATIENTS.DBF", and nothing would notice if the target took over the special treatment of DATAS. The two functions do similar work and probably share code, so that slip is easy to make. I turn the single example into a small table with "C:/KX/DATAS/PATIENTS.DBF", which must give "C:/KX/DATAS/", and a file in the root, which must give "/". The bare file name stays after the loop, because its comment relies on the buffer still holding a folder.

The accepted codes are checked for status only. DerivePatientFolders could return Ok for "d0000-12" and name the letter folder "D.ZKR", and the present lines would be satisfied. The contract says the folder takes the first character of the code, so I compare letterFolder with that character followed by ".ZKR", and imageFolder with the letter folder, the separator and the code. For "d0000-12" that is "d.ZKR" and, below it, "d0000-12". The same comparison covers the apostrophe, the digit and the accented byte, where a character conversion could go wrong unnoticed.

At the limit of the patient folders the target side already has an accepted neighbour, but its text is not compared, so a path cut short would pass. I compare the whole imageFolder there. The source side only has the refusal, with a base of 247 characters. A base of 246 makes the image source exactly 259 characters long, so it must be accepted, and I compare both the image and the X-ray path in full.

What is also worth an example is how the pieces fit together. The base and the target directory end in a separator or are empty, and DerivePatientFolders appends directly to them. A new test therefore starts from the two file paths and passes the derived texts on. With "C:/TAVROW/DATAS/CLIENTS.DAT" and "C:/KX/PATIENTS.DBF" the X-ray source must be "C:/TAVROW/Xray/123". With bare file names it must be "Xray/123", without a leading separator that would point to the root.

I considered a helper that builds paths of a given length, but it would serve a single test, and the literal letter counts with the totals in comments match how the limits are written here. I also leave CreateTargetDirectory alone: it touches the disk, while these examples work on path texts only. Refused codes keep their present list, and I do not pin which status wins when a code is unusable and a path is too long, because the contract does not settle that. Expected values go through P like the inputs, so the examples hold with either separator.

@@ -38,6 +38,10 @@
         {"DATAS/CLIENTS.DAT", ""},
         {"CLIENTS.DAT", ""},  // no separator: the current folder
         {"/CLIENTS.DAT", "/"},
+        {"C:/DATAS/TAVROW/CLIENTS.DAT", "C:/DATAS/TAVROW/"},        // DATAS further up stays
+        {"C:/DATAS/DATAS/CLIENTS.DAT", "C:/DATAS/"},                // one level is dropped, not two
+        {"C:/TAVROW/OLDDATAS/CLIENTS.DAT", "C:/TAVROW/OLDDATAS/"},  // contains DATAS, begins otherwise
+        {"C:/TAVROW/DATAS.DAT", "C:/TAVROW/"},                      // the file's own name does not count
     };
     for (const Case& c : cases) {
         PathText base;
@@ -48,9 +52,20 @@
 
 TEST(TransferPaths, TargetDirectoryKeepsItsSeparator)
 {
+    // Unlike the source's folder, the target's is kept when its name begins with DATAS.
+    struct Case {
+        const char* target;
+        const char* directory;
+    } cases[] = {
+        {"/PATIENTS.DBF", "/"},
+        {"C:/KX/PATIENTS.DBF", "C:/KX/"},
+        {"C:/KX/DATAS/PATIENTS.DBF", "C:/KX/DATAS/"},
+    };
     PathText dir;
-    EXPECT_TRUE(DeriveTargetDirectory(P("C:/KX/PATIENTS.DBF").c_str(), dir));
-    EXPECT_EQ(std::string(dir), P("C:/KX/"));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(DeriveTargetDirectory(P(c.target).c_str(), dir));
+        EXPECT_EQ(std::string(dir), P(c.directory)) << c.target;
+    }
     // The buffer still holds the folder from the call above, so this also shows that a bare file
     // name clears it.
     EXPECT_TRUE(DeriveTargetDirectory("PATIENTS.TXT", dir));
@@ -59,19 +74,55 @@
 
 TEST(TransferPaths, PathsPastTheLimitAreRefusedNotCut)
 {
-    // The folder part has only 256 characters and would fit by itself; the refusal is for the
-    // length of the whole path.
-    std::string longest = P("/" + std::string(254, 'a') + "/X.TXT");  // 261 characters
+    std::string longest = P("/" + std::string(252, 'a') + "/X.TXT");  // 259 characters
+    std::string folder = P("/" + std::string(252, 'a') + "/");
     PathText out;
-    EXPECT_FALSE(DeriveSourceBase(longest.c_str(), out));
-    EXPECT_FALSE(DeriveTargetDirectory(longest.c_str(), out));
-    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(DeriveSourceBase(longest.c_str(), out));
+    EXPECT_EQ(std::string(out), folder);
+    EXPECT_TRUE(DeriveTargetDirectory(longest.c_str(), out));
+    EXPECT_EQ(std::string(out), folder);
+
+    // The folder parts have only 255 and 256 characters and would fit by themselves; the refusal
+    // is for the length of the whole path.
+    for (int letters : {253, 254}) {  // 260 and 261 characters
+        std::string tooLong = P("/" + std::string(letters, 'a') + "/X.TXT");
+        EXPECT_FALSE(DeriveSourceBase(tooLong.c_str(), out)) << letters;
+        EXPECT_FALSE(DeriveTargetDirectory(tooLong.c_str(), out)) << letters;
+        EXPECT_STREQ(out, "") << letters;
+    }
 
     std::string fits(259, 'b');
     EXPECT_TRUE(FormatPath(out, "%s", fits.c_str()));
     EXPECT_EQ(std::string(out), fits);
     EXPECT_FALSE(FormatPath(out, "%s%c", fits.c_str(), 'c'));
     EXPECT_STREQ(out, "");
+}
+
+TEST(TransferPaths, PatientFoldersFollowFromTheTwoFilePaths)
+{
+    struct Case {
+        const char* source;
+        const char* target;
+        const char* imageFolder;
+        const char* xraySource;
+        const char* imageSource;
+    } cases[] = {
+        {"C:/TAVROW/DATAS/CLIENTS.DAT", "C:/KX/PATIENTS.DBF", "C:/KX/D.ZKR/D0000123", "C:/TAVROW/Xray/123",
+         "C:/TAVROW/Image/123"},
+        // Bare file names: all folders are relative to the current one.
+        {"CLIENTS.DAT", "PATIENTS.DBF", "D.ZKR/D0000123", "Xray/123", "Image/123"},
+    };
+    for (const Case& c : cases) {
+        PathText base;
+        PathText dir;
+        ASSERT_TRUE(DeriveSourceBase(P(c.source).c_str(), base));
+        ASSERT_TRUE(DeriveTargetDirectory(P(c.target).c_str(), dir));
+        PatientFolders f;
+        ASSERT_EQ(DerivePatientFolders(base, dir, "D0000123", "123", &f), PatientFoldersStatus::Ok);
+        EXPECT_EQ(std::string(f.imageFolder), P(c.imageFolder));
+        EXPECT_EQ(std::string(f.xraySource), P(c.xraySource));
+        EXPECT_EQ(std::string(f.imageSource), P(c.imageSource));
+    }
 }
 
 TEST(TransferPaths, PatientFoldersOfTheExamplePatient)
@@ -94,18 +145,28 @@
     // an accented byte and a lowercase letter are accepted below.
     for (const char* code : {"", "/0000001", "\\0000001", "*0000001", ":0000001", "\x01" "0000001"})
         EXPECT_EQ(DerivePatientFolders("", "", code, "1", &f), PatientFoldersStatus::UnusableCode) << code;
-    for (const char* code : {"'0000001", "20000001", "\xC9" "0000001", "d0000-12"})
+    for (const char* code : {"'0000001", "20000001", "\xC9" "0000001", "d0000-12"}) {
         EXPECT_EQ(DerivePatientFolders("", "", code, "1", &f), PatientFoldersStatus::Ok) << code;
+        // The first character is taken as it stands, a lowercase letter too.
+        std::string letterFolder = std::string(1, code[0]) + ".ZKR";
+        EXPECT_EQ(std::string(f.letterFolder), letterFolder) << code;
+        EXPECT_EQ(std::string(f.imageFolder), P(letterFolder + "/" + code)) << code;
+    }
 
     // 246 + "D.ZKR" + separator + 8 = 260 characters: one too many.
     std::string target = P(std::string(245, 't') + "/");
     EXPECT_EQ(DerivePatientFolders("", target.c_str(), "D0000123", "123", &f), PatientFoldersStatus::TooLong);
     std::string shorter = P(std::string(244, 't') + "/");
     EXPECT_EQ(DerivePatientFolders("", shorter.c_str(), "D0000123", "123", &f), PatientFoldersStatus::Ok);
+    EXPECT_EQ(std::string(f.imageFolder), shorter + P("D.ZKR/D0000123"));
     // "Xray" is one letter shorter than "Image", so that path has 259 characters and fits. The
     // image source alone makes the result TooLong.
     std::string source = P(std::string(246, 's') + "/");  // + "Image" + separator + 7 = 260
     EXPECT_EQ(DerivePatientFolders(source.c_str(), "", "D0000123", "1234567", &f), PatientFoldersStatus::TooLong);
+    std::string shorterSource = P(std::string(245, 's') + "/");  // the image source has 259
+    EXPECT_EQ(DerivePatientFolders(shorterSource.c_str(), "", "D0000123", "1234567", &f), PatientFoldersStatus::Ok);
+    EXPECT_EQ(std::string(f.xraySource), shorterSource + P("Xray/1234567"));
+    EXPECT_EQ(std::string(f.imageSource), shorterSource + P("Image/1234567"));
 }
 
 }  // namespace
